The field table in the Edit site dialog takes only one field at a time: the user adds a row, then types its name and its value. Someone who has a form's data as text, such as "a=1&b=2" copied from a browser, has to break it up by hand. Let the user paste such text onto the table, with the usual paste keys or from its context menu, so that its named fields become further rows with values exactly as written. Fields on separate lines should work too. The dialog should say how many fields came in, or that the clipboard holds none.

The table is filled in two ways today. The constructor splits `entry.Parameters` into rows when the dialog opens, and `AddField` inserts one empty row and starts editing its name. After the dialog is open, `AddField` is the only one of the two that still helps, so a form with a dozen fields costs a dozen clicks and two dozen cells to type.

That is awkward because the data usually exists as text already. A browser sends a URL-encoded form as "name=value" pairs joined by "&", and this is also the format of `entry.Parameters`. The constructor already contains a loop that understands it, but the loop reads only the entry and cannot be reached for anything else.

Pasting into a single cell is no substitute. Suppose the clipboard holds "a=1&b&c=x=y" and the user clicks the add button and pastes into the name cell that is being edited. The whole string becomes one name. The comment at the top of the source says that `Edited` refuses a field that would break the "&"/"=" format, so saving that row ends in a refusal instead of three fields.

So I want a paste that works on the table as a whole. The splitting loop moves out of the constructor into a function in the unnamed namespace, `Pairs`, and both the constructor and the paste call it. The rules stay the same for both: each "&" ends a segment, a segment is split at its first "=", and a segment without "=" is a name with an empty value. For the string above, both callers get (a,1), (b,"") and (c,"x=y").

`TemplatePairs` in the forms code looks like an obvious candidate, since it reads the same kind of string. It turns "+" into a blank and decodes "%XX", however, which is right for sending and wrong for this table. The constructor's comment says that a field left alone is written back byte for byte, and a decoded "%26" would put a bare "&" into a cell. The table therefore has to show the encoded text, for pasted fields as well as for those of the entry.

There is a choice between adding the pasted fields as new rows and overwriting rows that have the same name. `ApplyPairs` replaces the first field of a name when a form's data is put together, but copying that here would silently change values that the user may have typed a minute ago. Repeated names are also legitimate in form data. I add the rows at the end, as `AddField` does, and leave the rows above them untouched.

Adding a row now happens in three situations, so a small `AppendRow` does it for all of them and returns the row number. `AddField` needs that number to select the cell and open its editor. The constructor used to size the table with `setRowCount` to the number of pairs. It now sets the count to 0 and appends, which gives the same rows in the same order, even if the form file should define some rows of its own.

For the trigger I prefer a `QAction` on the table to another button. A button would need a change to the form file, whereas an action can be created in the constructor and serves both the context menu, through `Qt::ActionsContextMenu`, and the keyboard. I use `setShortcuts` with `QKeySequence::Paste`, so the platform's usual paste keys apply without my naming any of them.

The shortcut context matters here. With the default window-wide context, the action would compete with ordinary pasting into the address boxes and into a cell being edited. `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus. While a cell is being edited, its editor has the focus, so pasting there still inserts plain text into that cell.

Copied text often spans several lines, either because each field stands on its own line or because a line break came along at the end. I turn "\r" and "\n" into "&" before splitting. The text "title=A%26B\r\n\r\nlang=en" then becomes "title=A%26B&&&&lang=en", which splits into two real fields and three empty segments. The paste skips any segment whose trimmed name is empty, so the result is two rows, title with "A%26B" and lang with "en", and `lblState` reads "Fields added: 2."

The clipboard can also hold something unrelated. Since a segment without "=" counts as a name, a copied word such as "hello" would become a field. I therefore require at least one "=" somewhere in the text before any row is added. Text such as "=5" passes that check but has no name, so it adds no row either. Both cases end with the same message in `lblState`, and the table and its current cell stay as they are.

After a successful paste, the first new row becomes the current one. In a long table this scrolls to the new rows, and the user can check them or step through them from there. I do not open an editor as `AddField` does, because the names and values are already complete. The count in `lblState` also replaces any older refusal that might still stand there, which would be misleading once the fields have arrived.

The paste itself saves nothing. The rows are ordinary table items, so they can be changed, removed or abandoned with Cancel like any others, and `Save` probably needs no change because it already rebuilds the parameters from the table. The public interface stays as it is, since the new functions live in the unnamed namespace and the paste works on the `Ui::EditSiteDialog` object that it is given.

A test can set the clipboard, reach the table through `Controls()` and trigger its action. It should pin down that "a=1&b&c=x=y" adds three rows after the existing ones, that "%26" and "+" arrive undecoded, and that blank lines add no rows. It should also check that "hello" and "=5" leave the row count alone and show the refusal. A last case should open an entry with a "&" at the end of its parameters and expect the same rows as before, because the constructor now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit one site entry. The constructor copies the entry into the text boxes and
- * splits its parameter string into a name/value table. Save commits any cell still being typed and
+ * splits its parameter string into a name/value table. Pasting on the table adds the fields of the
+ * clipboard's text to it as further rows. Save commits any cell still being typed and
  * asks Edited to rebuild the entry from the boxes and the table. Edited refuses, with the reason
  * in lblState, when the entry has neither form page nor submit address, when a field would break
  * the "&"/"=" format, or when no named field remains. Ask runs the dialog modally and returns what
@@ -11,7 +12,11 @@
 #include "forms/FormData.h"
 #include "ui_EditSiteDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidgetItem>
 
@@ -26,6 +31,59 @@
 // Trims blanks around what was typed; the success text alone is taken without this (see Edited).
 std::string Value(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// The fields of a parameter string as it writes them, nothing decoded. Each "&"-separated segment
+// becomes one pair, split at its first "=" only; a segment without "=" is a name with an empty
+// value. Example: "a=1&b&c=x=y" gives (a,1), (b,""), (c,"x=y"). An empty string gives no pairs,
+// and a trailing "&" adds none, since `at` then reaches the size.
+FormFields Pairs(const std::string& parameters) {
+    FormFields pairs;
+    for (std::size_t at = 0; at < parameters.size();) {
+        std::size_t end = parameters.find('&', at);
+        end = end == std::string::npos ? parameters.size() : end;
+        const std::string segment = parameters.substr(at, end - at);
+        const std::size_t equals = segment.find('=');
+        pairs.emplace_back(segment.substr(0, equals),
+                           equals == std::string::npos ? "" : segment.substr(equals + 1));
+        at = end + 1;
+    }
+    return pairs;
+}
+
+// Adds a row at the end of `table` and returns its index.
+int AppendRow(QTableWidget* table, const QString& name, const QString& value) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(name));
+    table->setItem(row, 1, new QTableWidgetItem(value));
+    return row;
+}
+
+// Adds the named fields of the clipboard's text below the rows there are, and says in lblState
+// how many they were, or that there were none.
+void PasteFields(Ui::EditSiteDialog& ui) {
+    QString text = QGuiApplication::clipboard()->text();
+    const int first = ui.tblFields->rowCount();
+    // Without any "=" the text is something else that was copied, not a list of fields.
+    if (text.contains('=')) {
+        // Fields may also stand on lines of their own.
+        text.replace('\r', '&').replace('\n', '&');
+        for (const auto& [name, value] : Pairs(text.toStdString())) {
+            const QString field = Text(name).trimmed();
+            // Blank lines and doubled "&" leave segments without a name.
+            if (!field.isEmpty()) {
+                AppendRow(ui.tblFields, field, Text(value));
+            }
+        }
+    }
+    const int added = ui.tblFields->rowCount() - first;
+    if (added == 0) {
+        ui.lblState->setText("The clipboard holds no fields written as \"name=value\".");
+        return;
+    }
+    ui.tblFields->setCurrentCell(first, 0);
+    ui.lblState->setText("Fields added: " + QString::number(added) + ".");
 }
 
 } // namespace
@@ -44,24 +102,9 @@
     ui_->txtListing->setText(Text(entry.Listing));
     ui_->chkAssist->setChecked(entry.Assist);
     // The fields as the list writes them, so that one left alone is written back byte for byte.
-    FormFields pairs;
-    // Each "&"-separated segment becomes one row, split at its first "=" only; a segment without
-    // "=" is a name with an empty value. Example: "a=1&b&c=x=y" gives (a,1), (b,""), (c,"x=y"). An
-    // empty string gives no rows, and a trailing "&" adds none, since `at` then reaches the size.
-    for (std::size_t at = 0; at < entry.Parameters.size();) {
-        std::size_t end = entry.Parameters.find('&', at);
-        end = end == std::string::npos ? entry.Parameters.size() : end;
-        const std::string segment = entry.Parameters.substr(at, end - at);
-        const std::size_t equals = segment.find('=');
-        pairs.emplace_back(segment.substr(0, equals),
-                           equals == std::string::npos ? "" : segment.substr(equals + 1));
-        at = end + 1;
-    }
-    ui_->tblFields->setRowCount(static_cast<int>(pairs.size()));
-    for (int row = 0; row < static_cast<int>(pairs.size()); ++row) {
-        const auto& [name, value] = pairs[static_cast<std::size_t>(row)];
-        ui_->tblFields->setItem(row, 0, new QTableWidgetItem(Text(name)));
-        ui_->tblFields->setItem(row, 1, new QTableWidgetItem(Text(value)));
+    ui_->tblFields->setRowCount(0);
+    for (const auto& [name, value] : Pairs(entry.Parameters)) {
+        AppendRow(ui_->tblFields, Text(name), Text(value));
     }
     connect(ui_->butAddField, &QPushButton::clicked, this, [this] { AddField(); });
     connect(ui_->butRemoveField, &QPushButton::clicked, this, [this] {
@@ -70,6 +113,14 @@
             ui_->tblFields->removeRow(row);
         }
     });
+    // The paste keys act on the table only while it has the focus itself: in a cell being typed,
+    // they paste into that cell.
+    auto* paste = new QAction("Paste fields", ui_->tblFields);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    ui_->tblFields->addAction(paste);
+    ui_->tblFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] { PasteFields(*ui_); });
     connect(ui_->butSave, &QPushButton::clicked, this, [this] { Save(); });
     connect(ui_->butCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -85,10 +136,7 @@
 
 void EditSiteDialog::AddField() {
     // A new row, its name ready to be typed.
-    const int row = ui_->tblFields->rowCount();
-    ui_->tblFields->insertRow(row);
-    ui_->tblFields->setItem(row, 0, new QTableWidgetItem());
-    ui_->tblFields->setItem(row, 1, new QTableWidgetItem());
+    const int row = AppendRow(ui_->tblFields, QString(), QString());
     ui_->tblFields->setCurrentCell(row, 0);
     ui_->tblFields->setFocus();
     ui_->tblFields->editItem(ui_->tblFields->item(row, 0));
